The fake engine library tells a test which calls the module made, but not whether those calls were legal. A surplus release wraps the reference count silently, and a term without a successful init, or one made while a service is still referenced, looks like any other term. Please add an exported fake_zdl_misuse() that returns, as text in the style of fake_zdl_events(), surplus releases, a repeated init, a term or object request without a successful init, and a term with a service still held. Return values and the event text must stay as they are.

The fake exists to exercise how the module binds to the engine and lets go of it. What it offers a test today is one string, g_events, to which Record appends the name of a call and a semicolon. That shows order and number, but it holds no judgement. A test that wants to know whether the references balanced has to work that out from the text, and the text lacks half of the input, because AddRef only increments refs and records nothing.

The clearest gap is in Release. It records the event and returns --refs on an unsigned counter that starts at zero. Take one AddRef followed by two Release calls on the download service: refs goes 1, 0, 4294967295, and the event text gains "release-download;" twice. Nothing marks the second release as surplus. With a real engine that call would probably touch a destroyed object, so it is exactly the kind of teardown bug this library should expose.

The entry points have the same blind spot. mod_term only records "term", so it behaves identically after a successful mod_init, after one that returned kZdlFail, and with no mod_init at all. It also ignores references that are still outstanding. mod_getobject goes straight to checking out and iid without asking whether the engine was initialised. The engine's interface describes the order as load, mod_init, then mod_getobject, so a departure from that order is worth reporting.

I want the findings in a second list with its own accessor, not mixed into the event text. Tests probably compare that text as a whole, and an extra entry would alter what they read. An assert or abort inside the library is worse still: it would take down the host process, and it could fire during exit-time teardown. A separate list leaves the decision to the test, which can require that it is empty or look for a particular entry.

The list is another plain char array of the same size under the same mutex, so it keeps the property that the storage comment insists on: nothing to destroy when a host terminates the engine late. Record's body becomes a shared Append that takes the array by reference, which means sizeof still yields 1024 and text that does not fit is still cut off at the end of the buffer. For the initialised state I use a std::atomic<bool>, because exchange reads the old state and sets the new one in a single step.

In Release I read the decremented value as signed and report it when it is below zero. Comparing with 4294967295 alone would catch the first surplus release but miss the second, which leaves 4294967294. The signed test reports both, and Release still returns the same numbers as before. The same signed reading decides whether a service is held at mod_term; a plain non-zero test would claim that an over-released service is still referenced. In the example above, the misuse text becomes "release-download;" after the second Release, and a following mod_term adds nothing about the download service.

The failing-init variant needs care. The flag must be set only after the FAKE_ZDL_INIT_FAILS branch, so a failed mod_init leaves the engine uninitialised. A mod_term after it then yields "term-without-init;", where today the only trace is "term;" in the events. Retrying a failed mod_init is not reported, whereas a second successful one without a mod_term between them gives "init-twice;". In the variant without mod_getobject, the new helpers still have users in mod_init, mod_term and Release, so no unused-function warning should appear.

A test should pin down that a clean bind and teardown leaves the misuse text empty, that a surplus release names its service, and that mod_term with one reference outstanding gives "term-holding-download;" or "term-holding-http;". It should also check that the event text is the same with and without misuse reports. Whether the module itself releases both services before mod_term on every path still has to be checked before its own tests demand an empty list.

@@ -1,6 +1,7 @@
 // A loadable stand-in for the engine library, built in several variants to exercise the
 // module's binding: a working one, one without mod_getobject, one whose mod_init fails, and
-// ones whose services cannot be obtained. fake_zdl_events() tells what the module called.
+// ones whose services cannot be obtained. fake_zdl_events() tells what the module called,
+// fake_zdl_misuse() what was wrong with the order of the calls or the reference counts.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,18 @@
 // Plain storage, nothing to destroy: a host may terminate the engine from its own exit-time
 // destructors, after this library's.
 std::mutex g_eventsLock;
-char g_events[1024];  // guarded by g_eventsLock; what does not fit is left out
+char g_events[1024];             // guarded by g_eventsLock; what does not fit is left out
+char g_misuse[sizeof g_events];  // likewise
+std::atomic<bool> g_initialized{false};  // between a successful mod_init and mod_term
 
-void Record(const char* event) {
+void Append(char (&list)[sizeof g_events], const char* entry) {
   std::lock_guard<std::mutex> lock(g_eventsLock);
-  const size_t used = std::strlen(g_events);
-  std::snprintf(g_events + used, sizeof g_events - used, "%s;", event);
+  const size_t used = std::strlen(list);
+  std::snprintf(list + used, sizeof list - used, "%s;", entry);
 }
+
+void Record(const char* event) { Append(g_events, event); }
+void Misuse(const char* fault) { Append(g_misuse, fault); }
 
 [[maybe_unused]] bool Same(const ZdlGuid* a, const ZdlGuid& b) {
   return a != nullptr && std::memcmp(a, &b, sizeof b) == 0;
@@ -34,8 +40,12 @@
   uint32_t ZDL_STDCALL AddRef() override { return ++refs; }
   uint32_t ZDL_STDCALL Release() override {
     Record(released);
-    return --refs;
+    const uint32_t left = --refs;
+    // Signed, so that every surplus release counts, not just the one that wraps.
+    if (static_cast<int32_t>(left) < 0) Misuse(released);
+    return left;
   }
+  bool Held() const { return static_cast<int32_t>(refs.load()) > 0; }
   const char* released;
   std::atomic<uint32_t> refs{0};
 };
@@ -66,13 +76,20 @@
 #ifdef FAKE_ZDL_INIT_FAILS
   return kZdlFail;
 #endif
+  if (g_initialized.exchange(true)) Misuse("init-twice");
   return kZdlOk;
 }
 
-extern "C" ZDL_API void mod_term(void) { Record("term"); }
+extern "C" ZDL_API void mod_term(void) {
+  Record("term");
+  if (!g_initialized.exchange(false)) Misuse("term-without-init");
+  if (g_download.Held()) Misuse("term-holding-download");
+  if (g_http.Held()) Misuse("term-holding-http");
+}
 
 #ifndef FAKE_ZDL_NO_GETOBJECT
 extern "C" ZDL_API int32_t mod_getobject(const ZdlGuid* iid, void** out) {
+  if (!g_initialized) Misuse("getobject-without-init");
   if (out == nullptr) return kZdlPointer;
   *out = nullptr;
   if (Same(iid, IID_IZDownloadService)) {
@@ -103,3 +120,11 @@
   std::memcpy(copy, g_events, sizeof copy);
   return copy;
 }
+
+// Empty as long as the module has kept to the rules.
+extern "C" ZDL_API const char* fake_zdl_misuse(void) {
+  static char copy[sizeof g_misuse];
+  std::lock_guard<std::mutex> lock(g_eventsLock);
+  std::memcpy(copy, g_misuse, sizeof copy);
+  return copy;
+}
